The button tests do not cover the options that decide whether and when keyboard focus reaches a button: `tab_stop`, `focusable` and `tab_index`. Their window holds a single button, so a test there can see that focus goes nowhere, but not that it moves past the button or arrives in another order. Please cover these options, and disabling, with a second button for the focus to move to. Also check that a button left out of the tab order still clicks from the pointer. The existing tests should keep their one-button window.

The `ButtonWindow` helper renders a padded background `div()` with exactly one child, the button that `configure` finishes. That is enough for clicks, styles and roles, but it is too little for focus traversal. `Button` offers `tab_stop`, `focusable` and `tab_index`, and all three are about how a button stands relative to other focus stops. With one stop in the window, there is nothing to be relative to.

Take `tab_index(2)` as an example. In the present window, `focus_next` can only land on "b" whatever its index is, so a button that dropped the value would behave the same. With `tab_stop(false)`, the present window can only end with no focus at all. That result does not separate a button that is skipped from a focus move that stops dead at it. A second button turns both situations into something observable.

I make the second button an option of the helper instead of a permanent child. `next_tab_index` is a `std::optional<int>` that is empty by default, so a test that does not set it gets the same tree as now. This matters because other tests probably depend on the window having one button, for instance when they expect no focus after moving on, or a single accessibility node. An optional index also says two things at once: whether the neighbour exists, and where it stands in the tab order.

Adding a child conditionally does not fit into the single `return div()...` expression, so the background is built into a local `Div root` first. `child` changes the element in place and returns an rvalue reference to it, so calling `root.child(std::move(next))` as a statement is enough. The callback returns `AnyElement`, which takes a `Div` by forwarding. I construct it explicitly from `std::move(root)`, so the element is moved and not copied.

The tests need to know which button holds the focus. Comparing `FocusId` values would mean either looking up the handle kept under each button's id or giving each button a tracked handle, and with tracked handles the ones a button keeps under its own id would not be exercised. Pressing Enter is simpler and closer to what a user does. The focused button reports a keyboard click, and the neighbour logs "next key click" where "b" logs "key click". The log then reads as the list of buttons the focus visited.

The traversal cases go in one table. With defaults and both indices at 0, the expected log is "key click" and then "next key click", which is plain tree order. With `tab_index(2)` on "b" and 1 on the neighbour, the two entries swap. I use 1 and 2 instead of 0 and 1 on purpose: some toolkits and the web treat index 0 specially, and the case should be about which index is lower and nothing else.

The remaining three cases are `tab_stop(false)`, `focusable(false)` and `disabled(true)`, each with the neighbour at index 0. One call to `focus_next` followed by Enter should give just "next key click". If an option were ignored, the same input would give "key click", because "b" comes first in the tree, so each case fails when its option does nothing. The default case guards the opposite error, where the focus skips "b" regardless of its options.

Each case takes as many steps as it has expected entries. I deliberately do not step further, because what `focus_next` does after the last stop, wrapping or staying, belongs to the window and not to the button. Pinning it here would tie these tests to a rule they are not about. The redraw after setting the options is needed, since the helper has already drawn a frame with its defaults by the time a test can change them.

Leaving the tab order must also not be confused with disabling. `Button` documents that a disabled button runs no click handler and swallows left presses, and it makes no such statement for the two focus options. A separate test therefore clicks at (50, 25) on a button with `tab_stop(false)`, once focusable and once not. It expects "beneath" and then "click": the press reaches the background, and the release clicks. A button that treated either option as disabled would leave the log empty. This test needs no neighbour, so it uses the default window.

I have not confirmed how `render` applies these options, so the expectations rest on what the options are called and on the documented behaviour of `Button`; running the tests still has to confirm them. I keep the pointer away from the second button, because its position depends on how the background lays out two children and no case needs it. The comments on the test's scope and on the helper also have to mention the tab order and the optional neighbour, as the helper's comment currently promises a window with one button.

@@ -1,6 +1,6 @@
-// The base button driven as a user meets it: the focus it keeps across frames, clicks from the
-// pointer and from Enter or Space, what disabling it takes away, its state styles and the role
-// it reports.
+// The base button driven as a user meets it: the focus it keeps across frames, its place in the
+// tab order, clicks from the pointer and from Enter or Space, what disabling it takes away, its
+// state styles and the role it reports.
 #include "kelmo_test/input_harness.h"
 #include "plume_base/button.h"
 
@@ -24,12 +24,16 @@
   return w.update([](Window& win, App&) { return win.focused_id(); });
 }
 
-// A window holding one 100 x 30 button "b" at (10, 10) over a background that notes the
-// presses reaching it; `configure` finishes the button.
+// A window holding a 100 x 30 button "b" at (10, 10) over a background that notes the
+// presses reaching it; `configure` finishes the button. It is the only button unless
+// `next_tab_index` is set.
 struct ButtonWindow {
   std::vector<std::string> log;
   // A test that replaces this must redraw before the change shows in the window.
   std::function<Button(Button)> configure = [](Button b) { return b; };
+  // When set, a second button "next" with this tab index follows the first, so that a test can
+  // see the focus move past "b" or reach it later.
+  std::optional<int> next_tab_index;
   GlobalElementId button_id;
   // Declared last because its render callback uses the members above, which must be constructed
   // before it and destroyed after it.
@@ -44,13 +48,26 @@
                    .on_click([this](const ClickEvent& e, Window&, App&) {
                      log.push_back(e.is_keyboard() ? "key click" : "click");
                    });
-    return div()
-        .size_full()
-        .p(px(10))
-        .items_start()
-        .on_mouse_down(MouseButton::Left,
-                       [this](const MouseDownEvent&, Window&, App&) { log.push_back("beneath"); })
-        .child(configure(std::move(b)));
+    Div root =
+        div()
+            .size_full()
+            .p(px(10))
+            .items_start()
+            .on_mouse_down(
+                MouseButton::Left,
+                [this](const MouseDownEvent&, Window&, App&) { log.push_back("beneath"); })
+            .child(configure(std::move(b)));
+    if (next_tab_index) {
+      Button next = Button(ElementId("next"))
+                        .w(px(100))
+                        .h(px(30))
+                        .tab_index(*next_tab_index)
+                        .on_click([this](const ClickEvent& e, Window&, App&) {
+                          log.push_back(e.is_keyboard() ? "next key click" : "next click");
+                        });
+      root.child(std::move(next));
+    }
+    return AnyElement(std::move(root));
   }};
   TestWindow& w() { return h.window; }
 };
@@ -156,6 +173,61 @@
   EXPECT_EQ(bw.log, std::vector<std::string>{"beneath"});
 }
 
+TEST(Button, ItsOptionsDecideWhetherAndWhenTheFocusReachesIt) {
+  struct Case {
+    const char* what;
+    std::function<Button(Button)> configure;
+    int next_tab_index;
+    // The buttons the focus lands on, step by step, told by the click Enter makes there.
+    std::vector<std::string> reached;
+  };
+  for (const Case& c :
+       {Case{"defaults", [](Button b) { return b; }, 0, {"key click", "next key click"}},
+        Case{"higher tab index",
+             [](Button b) { return std::move(b).tab_index(2); },
+             1,
+             {"next key click", "key click"}},
+        Case{"no tab stop",
+             [](Button b) { return std::move(b).tab_stop(false); },
+             0,
+             {"next key click"}},
+        Case{"not focusable",
+             [](Button b) { return std::move(b).focusable(false); },
+             0,
+             {"next key click"}},
+        Case{"disabled",
+             [](Button b) { return std::move(b).disabled(true); },
+             0,
+             {"next key click"}}}) {
+    SCOPED_TRACE(c.what);
+    ButtonWindow bw;
+    bw.configure = c.configure;
+    bw.next_tab_index = c.next_tab_index;
+    bw.h.redraw();
+    TestWindow& w = bw.w();
+    // One step for each button expected: where the focus goes after the last stop is the
+    // window's affair.
+    for (size_t step = 0; step < c.reached.size(); ++step) {
+      w.update([](Window& win, App&) { win.focus_next(); });
+      w.run_until_parked();
+      w.simulate_keystrokes("enter");
+    }
+    EXPECT_EQ(bw.log, c.reached);
+  }
+}
+
+TEST(Button, OutOfTheTabOrderItStillClicksFromThePointer) {
+  for (bool focusable : {true, false}) {
+    SCOPED_TRACE(focusable ? "focusable" : "not focusable");
+    ButtonWindow bw;
+    bw.configure = [&](Button b) { return std::move(b).tab_stop(false).focusable(focusable); };
+    bw.h.redraw();
+    bw.w().simulate_click(pt(50, 25));
+    // A disabled button would leave the log empty.
+    EXPECT_EQ(bw.log, (std::vector<std::string>{"beneath", "click"}));
+  }
+}
+
 TEST(Button, DisabledStyleWinsOverSelectedWhereBothSetAProperty) {
   const Hsla own = rgb(0x0000ff), picked = rgb(0xff0000), off = rgb(0x808080),
              border = rgb(0x00ff00);
